Page controls are looked up by one bare name, and when two descendants of a page share that name, the lookup always returns the first. A control with the same name in another group box therefore cannot be reached from the page itself. Let callers qualify a name with the names of enclosing containers, separated by "/", as in "DestBox/FileEdit". Letter case stays ignored, and containers in between may be left out. A plain name must give the result it gives today, and a path that matches nothing counts as not found.

FindOptionalComponent takes every descendant of owner from findChildren and returns the first one whose objectName equals name, ignoring letter case. The comment above it says so openly: when several names match, the first in findChildren's order wins. That is fine as long as names are unique on a page. Once two group boxes each hold a control called FileEdit, the second one is out of reach through the page, because a bare name has no way of saying which one is meant.

A caller can already work around this by looking up the box first and then searching inside it. That takes two calls for one control, and a failure of the second call names the box instead of the page in the exception text. The workaround also goes wrong if the container's name is itself duplicated: the first call settles on the first box, even when only the second one contains the control. I prefer to have the qualification in the name. FindRequiredComponent calls FindOptionalComponent, and the templates FindRequired and FindOptional pass their name on to these two functions, so all of them understand a path without a change to any signature.

The direct way to resolve a path would be to walk from the outside in, one lookup per name, but this has the same weakness with duplicated containers. I go the other way round. For each descendant whose own name equals the last name of the path, MatchesPath climbs through its parents up to owner and ticks off the remaining names from the innermost outwards. If all of them are used up before owner is reached, the control matches. Parents with other names are passed over, so a path does not have to list every layout widget between the box and the control. Taking the nearest matching parent at each step is safe, since it leaves the most parents for the names that are still open.

Take a page named Page with the boxes SourceBox and DestBox, each holding a FileEdit, where SourceBox comes first in findChildren's order. Today "FileEdit" gives the control in SourceBox, and it still does afterwards. Today "DestBox/FileEdit" equals no objectName, so FindOptionalComponent returns nullptr and FindRequiredComponent raises "Can not find 'DestBox/FileEdit' in 'Page'". With the path search both return the FileEdit inside DestBox, and "destbox/fileedit" finds the same control.

Compatibility rests on the order of the two searches. The whole name is compared first, exactly as now, so a control whose objectName happens to contain a slash is still found by that name. Only when this fails is the name split at "/", and a name without a slash ends there with nullptr. The one visible difference is therefore that a name with a slash, which finds nothing today, can now find a control.

Empty parts need care. Qt objects without a name have an empty objectName, so a path such as "DestBox/" would otherwise match the first unnamed object inside DestBox. I refuse any path with an empty part, which also covers "/FileEdit" and "DestBox//FileEdit". An empty name as a whole keeps its present behaviour, because it goes through the first comparison only.

Owner stays outside the search for paths as well. The climb stops when it reaches owner, so "Page/FileEdit" looked up on Page finds nothing unless a container below it is also called Page. This agrees with the existing rule that owner itself is not searched. The climb needs no null check, since every candidate comes from owner's own descendants and its parent chain must lead back to owner.

Tests should pin down the duplicate case with both boxes, a path that skips an intermediate container, and two boxes of the same name where only the second holds the control. They should also check that names in the wrong order, as in "FileEdit/DestBox", and paths with an empty part are not found, and that an objectName containing a slash is still found whole. Finally, the exception text for an unresolved path should quote the full path and the page.

@@ -1,5 +1,6 @@
 /*
- * Finds page controls by name and carries options and changes between a page's view and its model.
+ * Finds page controls by name, or by a path of names ("DestBox/FileEdit") where a page uses one
+ * name more than once, and carries options and changes between a page's view and its model.
  * InitUI has to run before a view can report anything, since it hooks the view's change to
  * ViewChanged, which saves into the model before telling the owner. The mapper repeats load, save
  * and validation over its pages in the order they were added.
@@ -8,18 +9,49 @@
 
 #include "app/Log.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace quarvel {
 
-// Searches descendants at any depth but not owner itself; when several names match, the first in
-// findChildren's order wins.
+namespace {
+
+bool HasName(const QObject* o, const QString& name) {
+    return o->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether o, a descendant of owner, has the last name of path, and its parents below owner have
+// the names before it, outermost first. Parents with other names may stand in between, so a path
+// need not list every container.
+bool MatchesPath(const QObject* o, const QObject* owner, const QStringList& path) {
+    auto open = path.size() - 1;
+    if (!HasName(o, path[open]))
+        return false;
+    for (const QObject* p = o->parent(); open > 0 && p != owner; p = p->parent())
+        if (HasName(p, path[open - 1]))
+            --open;
+    return open == 0;
+}
+
+} // namespace
+
+// Searches descendants at any depth but not owner itself; when several match, the first in
+// findChildren's order wins. A control with exactly this name goes before one found by reading
+// name as a path.
 QObject* FindOptionalComponent(QObject* owner, const QString& name) {
     if (owner == nullptr)
         return nullptr;
     const QList<QObject*> all = owner->findChildren<QObject*>();
     for (QObject* o : all)
-        if (o->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        if (HasName(o, name))
+            return o;
+
+    // An empty part would match any control without a name, so such a path finds nothing.
+    const QStringList path = name.split(QLatin1Char('/'));
+    if (path.size() < 2 || path.contains(QString()))
+        return nullptr;
+    for (QObject* o : all)
+        if (MatchesPath(o, owner, path))
             return o;
     return nullptr;
 }
